The tests that run `write_options` against an instance folder try most awkward situations at only one of the two kinds of file it merges. A folder, ill-formed bytes and an over-long file are tried only at the options file, a link only at a forced configuration file, and a failure only at the middle file. A regression at the other kind would go unnoticed. Please cover these situations at both kinds, along with a file that has no keys. Also check that a failed write leaves the old file's content alone, that a later run completes the job, and that merging twice changes nothing.

`write_options` merges two kinds of file: the options file at `kOptionsFile`, and the forced configuration files that the platform lists. A player's settings can be lost at either, so a guarantee checked at only one of them is half a guarantee. At present only `APipeAtAFileIsReplacedWithoutWaiting` goes over both in a loop, with a local `Case` table that pairs a relative path with the text expected there.

The other fixture tests in question pick one side. `AFolderOrLinkAtTheFileIsReplacedAndALinkTargetKept` puts the folder at `kOptionsFile` and the link at "mod.cfg", never the other way round. The tests for ill-formed bytes and for the size limit put their content only at `kOptionsFile`. The two kinds probably share one read and write path, since the comments speak of a single `update`, but a test should not rely on that. If the two paths are ever separated, these tests should show which one lost a guarantee.

The pipe test already has the right shape, so I lift its table out of the function into `targets()`, which gives the options file with "renderDistance:8\nserver:on\n" and "config/mod.cfg" with "a = 1\n". Both texts are what the forced values alone produce. The alternative is a value-parameterized fixture, but that would need a second fixture class or would run the tests about one file twice. A loop with `SCOPED_TRACE` names the failing file just as well and matches how the merge table reports its rows.

Each round needs a clean instance, otherwise the options file written in one round would be there in the next. The pipe test makes a new `TempDir` for that. I put the same idea into `start_round` in the fixture, which points `instance` at a numbered folder inside `tmp`, creates it, and forces the key "a" in "config/mod.cfg". Everything then disappears with `tmp`, and the pipe test only has to create the parent folder of the path under test.

I split the folder and link cases into two tests. Today they share one function, and its skip has to come last so that the folder half still runs where links can't be seen. Once they are separate, the link test can skip at its start and the folder test runs everywhere. The link's target holds both "a = 9" and "renderDistance:9", so it has a line for either merge to change if the link were followed for writing, and a line that would show up in the merged file if it were followed for reading.

For ill-formed bytes the same input serves both files. The text "name:\xFF\n" is an ordinary option in the options file, and in a configuration file it is a line without "=", which the merge keeps. The options file must therefore become "name:\xEF\xBF\xBD\nrenderDistance:8\nserver:on\n", as today, and the configuration file "name:\xEF\xBF\xBD\na = 1\n". The present test never looks at that second result.

The size test has a weakness besides its single target. When the file is refused it compares only `file_size`, so a file rewritten with other bytes of the same length would pass. When the file is accepted it asks only that the file has grown. The exact text is easy to state: with 4194304 bytes and a newline at every hundredth position, the last line is four "x" without an ending, so the result is the original text, one "\n" and the forced lines. I compare the whole content in both cases, which implies both size checks.

I keep that comparison inside `EXPECT_TRUE` with `==`. `EXPECT_EQ` would print two texts of about four megabytes on a failure, and that helps nobody. The trace already gives the relative path and the size. The filler lines contain neither ":" nor "=", so both merges leave them alone and append only their forced values.

The failure test fails the rename of "first.cfg" alone, so it never shows a failure at the start or at the end of the sequence. I go through the order options file, "first.cfg", "second.cfg" and fail each in turn. A file must exist exactly when it comes before the failing one. If "second.cfg" fails, the options file and "first.cfg" are there and "second.cfg" is not; if the options file fails, none of the three is there. Afterwards a run without a fault must succeed and leave all three in place, which is what a player who frees some disk space needs.

That test starts from an empty instance, so it cannot tell whether a failure damages a file that already exists. I add a case for it: the file holds "x\n", and creating, writing or renaming the new file fails with a full disk. Both merges keep "x" and have something to append, so a write is certain to be attempted. The result must be `StorageFull`, and the file must still read "x\n". The header of the fault-injecting files says that an atomic write's temporary file carries the target's name, so matching on the file name reaches all three operations. I leave out `Op::Sync` and `Op::Close`, because whether the writer flushes or closes under that name would still have to be checked.

The case without keys gets its counterpart too. At present a forced configuration file with an empty key set must not be made, while the options file in the same run receives the fixture's forced options. With `manifest.forced_options` cleared and a null preset, the options file has nothing to set either, and by the reasoning already in the comment it should not appear. I rename the test to match, since it is no longer about a forced configuration file only.

`ThePlayersLinesStayWithoutAPreset` also shows CRLF handling on disk only for options. I add a configuration file with "a = 9\r\nb = 2\r\n[s]\r\na = 9\r\n" and force "a" and "c". The expected text is "a = 1\r\nb = 2\r\nc = 3\r\n[s]\r\na = 9\r\n": the key above the section is set, the missing key goes in before the section, and the one inside it is untouched.

The pure merge table has the same imbalance on a smaller scale. I add configuration rows for an empty text, mixed endings, a byte order mark directly before a section, a repeated key whose third occurrence is inside a section, and a Cyrillic value. An options row shows that a bracket has no meaning there: "[s]\na:1\n" with "a" set to "2" gives "[s]\na:2\n".

Finally, each row is merged once today, although an install works on whatever the previous one left behind. I feed the result back with the same keys and expect the same text. For "a:1\nb:2\na:3\n" with "a" set to "9", the first merge gives "a:9\nb:2\n", and the second must give it again. An append that failed to recognise its own line would pass the single merge and fail here. These checks concern behaviour the program should already have, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * functions directly, with no file involved. The fixture tests build an instance folder in a
  * temporary directory, set up what already stands there, run `write_options`, and read the files
  * back. Some of them pass a `FaultyEnv` instead of the system environment, to count file
- * operations or make one fail. Expected texts are compared whole, so line order, endings and a
- * byte order mark count as much as the values.
+ * operations or make one fail. A case about what stands at a file is tried at the options file
+ * and at a forced configuration file, in a round of its own for each. Expected texts are compared
+ * whole, so line order, endings and a byte order mark count as much as the values.
  */
 #include "game/build/options.h"
 
@@ -35,6 +36,19 @@
 void put(const fs::path& path, std::string_view content) {
   fs::create_directories(path.parent_path());
   core::testing::write_file(path, content);
+}
+
+// A file that `write_options` merges: where it stands in the instance, and the text it gets from
+// the forced values alone, with nothing of the player's in it.
+struct Target {
+  std::string_view relative;
+  std::string written;
+};
+
+// The options file and a forced configuration file, in the order they are written. The texts go
+// with the forced options of `WriteOptionsTest` and the keys that its `start_round` forces.
+std::vector<Target> targets() {
+  return {{kOptionsFile, "renderDistance:8\nserver:on\n"}, {"config/mod.cfg", "a = 1\n"}};
 }
 
 // Chooses which of the two merge functions a table row goes through.
@@ -100,7 +114,13 @@
        {{"b", "3"}},
        "a:1\n" + bom + "b:2\nb:3\n"},
       {"Cyrillic values pass unchanged", Kind::Options, "lang:en\n", {{"lang", "ру"}}, "lang:ру\n"},
+      {"a bracket opens no section", Kind::Options, "[s]\na:1\n", {{"a", "2"}}, "[s]\na:2\n"},
       // forced configuration files
+      {"an empty config gets the keys in order",
+       Kind::Config,
+       "",
+       {{"b", "2"}, {"a", "1"}},
+       "a = 1\nb = 2\n"},
       {"keys set above the section, missing ones before it",
        Kind::Config,
        "a = 1\n[section]\nb = 2\n",
@@ -124,6 +144,22 @@
       {"a line without = is kept", Kind::Config, "# note\n", {{"a", "1"}}, "# note\na = 1\n"},
       {"the same key twice in a config", Kind::Config, "a=1\na = 2\n", {{"a", "3"}}, "a = 3\n"},
       {"a config with a BOM", Kind::Config, bom + "a = 1\n", {{"a", "2"}}, bom + "a = 2\n"},
+      {"a BOM right before a section stays in front of the added key",
+       Kind::Config,
+       bom + "[s]\nb = 2\n",
+       {{"a", "1"}},
+       bom + "a = 1\n[s]\nb = 2\n"},
+      {"one CRLF makes every ending of a config CRLF, the added key's too",
+       Kind::Config,
+       "a = 1\n[s]\r\nb = 2\n",
+       {{"c", "4"}},
+       "a = 1\r\nc = 4\r\n[s]\r\nb = 2\r\n"},
+      {"a repeated key is dropped above the section and kept inside",
+       Kind::Config,
+       "a = 1\na = 2\n[s]\na = 3\n",
+       {{"a", "4"}},
+       "a = 4\n[s]\na = 3\n"},
+      {"Cyrillic in a config", Kind::Config, "name = en\n", {{"name", "ру"}}, "name = ру\n"},
       {"a config without a final ending",
        Kind::Config,
        "a = 1\n[s]\nb = 2",
@@ -133,9 +169,13 @@
   for (const auto& c : cases) {
     // Names the row in a failure message; without it every failing row would report the same line.
     SCOPED_TRACE(c.name);
-    const std::string got =
-        c.kind == Kind::Options ? merge_options(c.text, c.keys) : merge_config(c.text, c.keys);
+    const auto merge = [&c](const std::string& text) {
+      return c.kind == Kind::Options ? merge_options(text, c.keys) : merge_config(text, c.keys);
+    };
+    const std::string got = merge(c.text);
     EXPECT_EQ(got, c.want);
+    // An install merges into what the last one left, so the same keys must then change nothing.
+    EXPECT_EQ(merge(got), c.want) << "merged a second time";
   }
 }
 
@@ -167,12 +207,21 @@
     return write_options(env, instance, manifest, platform, preset);
   }
 
+  // Begins a round of a test that goes over `targets`: an empty instance of its own, so the files
+  // of one round can't affect the next, with the configuration file of `targets` forced.
+  void start_round() {
+    instance = tmp / ("round" + std::to_string(++rounds));
+    fs::create_directories(instance);
+    platform.forced_config = {{"config/mod.cfg", {{"a", "1"}}}};
+  }
+
   // Must stay declared before `instance`, whose initializer uses it; members are initialized in
   // declaration order.
   TempDir tmp;
   fs::path instance = tmp / "instance";
   proto::Manifest manifest;
   proto::Platform platform;
+  int rounds = 0;
 };
 
 // The preset merge yields "graphics:1" and "renderDistance:12"; the forced merge then rewrites the
@@ -190,11 +239,16 @@
 // With a null preset only the forced options are merged, so no "graphics" line appears. The
 // appended "server:on" takes the file's "\r\n" as well.
 TEST_F(WriteOptionsTest, ThePlayersLinesStayWithoutAPreset) {
+  platform.forced_config = {{"config/mod.cfg", {{"a", "1"}, {"c", "3"}}}};
   put(instance / kOptionsFile, "fov:70\r\nrenderDistance:16\r\n");
+  put(instance / "config/mod.cfg", "a = 9\r\nb = 2\r\n[s]\r\na = 9\r\n");
 
   ASSERT_TRUE(write(nullptr));
 
   EXPECT_EQ(read_file(instance / kOptionsFile), "fov:70\r\nrenderDistance:8\r\nserver:on\r\n");
+  // "a" is set above the section only, and the missing "c" goes in before the section.
+  EXPECT_EQ(read_file(instance / "config/mod.cfg"),
+            "a = 1\r\nb = 2\r\nc = 3\r\n[s]\r\na = 9\r\n");
 }
 
 TEST_F(WriteOptionsTest, AFileWithNothingToChangeIsNotWritten) {
@@ -220,59 +274,111 @@
 
 // A missing file and an empty key set merge to empty text, which equals what was read, so `update`
 // has nothing to write.
-TEST_F(WriteOptionsTest, AForcedConfigWithoutKeysIsNotMade) {
+TEST_F(WriteOptionsTest, AFileWithoutKeysIsNotMade) {
+  manifest.forced_options.clear();
   platform.forced_config = {{"empty.cfg", {}}};
 
   ASSERT_TRUE(write(nullptr));
 
+  EXPECT_FALSE(fs::exists(instance / kOptionsFile));
   EXPECT_FALSE(fs::exists(instance / "empty.cfg"));
 }
 
-TEST_F(WriteOptionsTest, AFolderOrLinkAtTheFileIsReplacedAndALinkTargetKept) {
-  platform.forced_config = {{"mod.cfg", {{"a", "1"}}}};
-  // Creating "inner.txt" beneath the options path turns "options.txt" itself into a folder that
-  // isn't empty.
-  put(instance / kOptionsFile / "inner.txt", "a folder where the file must be");
-  put(tmp / "outside.cfg", "a = 9\n");
-  // Where links can't be seen, "mod.cfg" is simply missing and the checks below still hold. The
-  // skip comes last so that the folder half is tested either way.
-  const bool links = core::testing::links_are_seen();
-  if (links) core::testing::make_symlink(tmp / "outside.cfg", instance / "mod.cfg");
-
-  ASSERT_TRUE(write(nullptr));
-
-  EXPECT_EQ(read_file(instance / kOptionsFile), "renderDistance:8\nserver:on\n");
-  EXPECT_FALSE(fs::is_symlink(instance / "mod.cfg"));
-  EXPECT_EQ(read_file(instance / "mod.cfg"), "a = 1\n");
-  // Had the link been followed, this file would now read "a = 1".
-  EXPECT_EQ(read_file(tmp / "outside.cfg"), "a = 9\n");
-  if (!links) GTEST_SKIP() << "only the folder was tried: " << core::testing::kLinksUnseen;
+TEST_F(WriteOptionsTest, AFolderAtAFileIsReplaced) {
+  for (const auto& [relative, written] : targets()) {
+    SCOPED_TRACE(relative);
+    start_round();
+    // Creating "inner.txt" beneath the file's path turns that path itself into a folder that
+    // isn't empty.
+    put(instance / relative / "inner.txt", "a folder where the file must be");
+
+    ASSERT_TRUE(write(nullptr));
+
+    EXPECT_EQ(read_file(instance / relative), written);
+  }
+}
+
+TEST_F(WriteOptionsTest, ALinkAtAFileIsReplacedAndItsTargetKept) {
+  if (!core::testing::links_are_seen()) GTEST_SKIP() << core::testing::kLinksUnseen;
+  // Holds a line for either merge to change, had it followed the link.
+  const std::string outside = "a = 9\nrenderDistance:9\n";
+  for (const auto& [relative, written] : targets()) {
+    SCOPED_TRACE(relative);
+    start_round();
+    put(tmp / "outside.txt", outside);
+    fs::create_directories((instance / relative).parent_path());
+    core::testing::make_symlink(tmp / "outside.txt", instance / relative);
+
+    ASSERT_TRUE(write(nullptr));
+
+    EXPECT_FALSE(fs::is_symlink(instance / relative));
+    EXPECT_EQ(read_file(instance / relative), written);
+    EXPECT_EQ(read_file(tmp / "outside.txt"), outside);
+  }
 }
 
 // The single byte 0xFF becomes the three bytes of U+FFFD. The file is written back at all because
-// the forced options are added to it.
+// the forced values are added to it. In the configuration file the line has no "=" and is kept.
 TEST_F(WriteOptionsTest, IllFormedBytesAreReadAsReplacementCharacters) {
-  put(instance / kOptionsFile, "name:\xFF\n");
-
-  ASSERT_TRUE(write(nullptr));
-
-  EXPECT_EQ(read_file(instance / kOptionsFile), "name:\xEF\xBF\xBD\nrenderDistance:8\nserver:on\n");
-}
-
+  for (const auto& [relative, written] : targets()) {
+    SCOPED_TRACE(relative);
+    start_round();
+    put(instance / relative, "name:\xFF\n");
+
+    ASSERT_TRUE(write(nullptr));
+
+    EXPECT_EQ(read_file(instance / relative), "name:\xEF\xBF\xBD\n" + written);
+  }
+}
+
+// Failing the rename of each file in turn shows both sides: the files before it stay, and neither
+// it nor a later one is there.
 TEST_F(WriteOptionsTest, TheFirstFailureEndsItAndWhatWasWrittenStays) {
-  platform.forced_config = {{"first.cfg", {{"a", "1"}}}, {"second.cfg", {{"b", "2"}}}};
-  FaultyEnv env;
-  // The files go in the order options file, "first.cfg", "second.cfg", so failing the rename of
-  // the middle one shows both sides: the earlier file stays and the later one is never begun.
-  env.files().fail(Op::Rename, "first.cfg", IoError::from_errno(core::testing::os_error::kNoSpace));
-
-  const auto result = write(nullptr, env);
-
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, IoKind::StorageFull);
-  EXPECT_TRUE(fs::exists(instance / kOptionsFile));
-  EXPECT_FALSE(fs::exists(instance / "first.cfg"));
-  EXPECT_FALSE(fs::exists(instance / "second.cfg"));
+  const std::vector<std::string_view> order = {kOptionsFile, "first.cfg", "second.cfg"};
+  for (std::size_t failing = 0; failing < order.size(); ++failing) {
+    SCOPED_TRACE(order[failing]);
+    start_round();
+    platform.forced_config = {{"first.cfg", {{"a", "1"}}}, {"second.cfg", {{"b", "2"}}}};
+    FaultyEnv env;
+    env.files().fail(Op::Rename, fs::path(order[failing]).filename().string(),
+                     IoError::from_errno(core::testing::os_error::kNoSpace));
+
+    const auto result = write(nullptr, env);
+
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, IoKind::StorageFull);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(fs::exists(instance / order[i]), i < failing) << order[i];
+    }
+
+    // Once there is space again, another run makes what is missing.
+    ASSERT_TRUE(write(nullptr));
+    for (const auto name : order) EXPECT_TRUE(fs::exists(instance / name)) << name;
+  }
+}
+
+// The line "x" is kept by either merge and the forced values are added to it, so a write is always
+// tried; whichever of its operations fails, the file that stood there must not be touched.
+TEST_F(WriteOptionsTest, AFailedWriteKeepsTheOldFile) {
+  for (const auto& [relative, written] : targets()) {
+    for (const Op op : {Op::Create, Op::Write, Op::Rename}) {
+      SCOPED_TRACE(::testing::Message() << relative << ", operation " << static_cast<int>(op));
+      start_round();
+      put(instance / relative, "x\n");
+      FaultyEnv env;
+      env.files().fail(op, fs::path(relative).filename().string(),
+                       IoError::from_errno(core::testing::os_error::kNoSpace));
+
+      const auto result = write(nullptr, env);
+
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind, IoKind::StorageFull);
+      EXPECT_EQ(read_file(instance / relative), "x\n");
+
+      ASSERT_TRUE(write(nullptr));
+      EXPECT_EQ(read_file(instance / relative), "x\n" + written);
+    }
+  }
 }
 
 // A pipe at the options file or at a forced configuration file holds none of the player's
@@ -282,18 +388,9 @@
 #ifdef _WIN32
   GTEST_SKIP() << "a named pipe inside a folder is Linux only";
 #else
-  struct Case {
-    std::string_view relative;
-    std::string written;
-  };
-  for (const auto& [relative, written] : std::vector<Case>{
-           {kOptionsFile, "renderDistance:8\nserver:on\n"}, {"config/mod.cfg", "a = 1\n"}}) {
-    // Each round gets its own folder, so the files written for one pipe can't affect the other.
-    TempDir own;
-    instance = own / "instance";
-    platform.forced_config = {{"config/mod.cfg", {{"a", "1"}}}};
-    fs::create_directories(instance / "game");
-    fs::create_directories(instance / "config");
+  for (const auto& [relative, written] : targets()) {
+    start_round();
+    fs::create_directories((instance / relative).parent_path());
     core::testing::make_fifo(instance / relative);
     // Declared outside the lambda so that the outcome can be checked once the guarded call has
     // ended.
@@ -318,22 +415,24 @@
     bool refused;
   };
   // The two sizes sit on either side of the bound: exactly `kMaxFileBytes` is still merged.
-  for (const auto& [size, refused] :
-       std::vector<Case>{{kMaxFileBytes, false}, {kMaxFileBytes + 1, true}}) {
-    // Lines the merge keeps, so only the forced keys are added when it is read.
-    std::string big(size, 'x');
-    // Breaks the text into lines of 99 "x" and a newline. With no ":" in it, a whole line counts
-    // as its key and matches no forced option.
-    for (std::size_t i = 99; i < big.size(); i += 100) big[i] = '\n';
-    put(instance / kOptionsFile, big);
-    const auto result = write(nullptr);
-    EXPECT_EQ(result.has_value(), !refused) << size;
-    if (refused) {
-      EXPECT_EQ(fs::file_size(instance / kOptionsFile), size);
-    } else {
+  const std::vector<Case> cases = {{kMaxFileBytes, false}, {kMaxFileBytes + 1, true}};
+  for (const auto& [relative, written] : targets()) {
+    for (const auto& [size, refused] : cases) {
+      SCOPED_TRACE(::testing::Message() << relative << ", " << size << " bytes");
+      start_round();
+      // Lines either merge keeps, so only the forced values are added when the file is read.
+      std::string big(size, 'x');
+      // Breaks the text into lines of 99 "x" and a newline. With no ":" or "=" in it, a line
+      // matches no forced key.
+      for (std::size_t i = 99; i < big.size(); i += 100) big[i] = '\n';
+      put(instance / relative, big);
+
+      const auto result = write(nullptr);
+
+      EXPECT_EQ(result.has_value(), !refused);
       // At the limit, 4194304 bytes leave a last line of 4 "x" without an ending; it gains one,
-      // and two forced lines follow, so the file must grow.
-      EXPECT_GT(fs::file_size(instance / kOptionsFile), size);
+      // and the forced lines follow. Not EXPECT_EQ, which would print both texts on a failure.
+      EXPECT_TRUE(read_file(instance / relative) == (refused ? big : big + "\n" + written));
     }
   }
 }
